The tests for counts added to a sheet that already holds the lines can pass when the result is wrong. Comparing the whole call with the store's one-article merge accepts two returned ids that belong to neither sheet's lines, and it accepts a mistake that both ways share. After a collector file is imported, only the first grid row is checked, and after the second file none is. Each returned line should be held to its own line and to values worked out by hand, including a count 1 added while count 2 stands. Every grid row should match its stored line after both files.

The first test runs the same counts twice, once through the sink on sheet 12 and once through counts::SumaConteo on sheet 13, and then compares the two results. That is a good shape for finding where the two ways differ. It is weak in two respects, though: how it compares ids, and what it takes as the truth for each returned line.

The id comparison goes through the posicion lambda, which subtracts begin() from the result of std::find. When the id is absent, std::find gives end(), so the lambda returns the size of the vector. Each vector holds seven ids, so an unknown id on sheet 12 becomes 7, and an unknown id on sheet 13 also becomes 7.

Take a returned sink id of 900 and a returned store id of 901, where neither is among the inserted lines. The present check compares 7 with 7 and passes. What I want is for each id to be compared with the id of the line that the count belongs to. For the "a5 " count that is index 4 of each vector, so both 900 and 901 then fail.

The second weakness is the source of the expected values. The sink merges a count into an existing line with counts::sumaALinea, which holds the same rule that SumaConteo applies. If that rule goes wrong, both sides go wrong together, and the loop's equality checks still hold. Agreement between the two ways is worth keeping, but it can't stand in for the correct figure.

The third count shows this. It adds 1.1 to count 2 of A3, whose stock is 3 and whose counts start at 0. The difference returned at that point must be 1.1 less 3, which is -1.9. If the shared rule ignored count 2, both sides would return -3, and the loop would accept -3 against -3. With -1.9 written beside the count, that result fails.

So I put the expected outcome into the casos table itself: the index of the line in fijas, then count 1, count 2 and the difference after that count. I could add more single assertions on nuevas after the loop instead, but those need hand-kept indices and leave gaps between them. A table row keeps the input and its outcome together, and the loop covers every row in the same way.

The rows have to describe the line after that count, not at the end of the call. A1 first stands at 6.5, 0 and -3.5, and after its count 2 arrives it stands at 6.5, 3 and -7. A4 ends at 1, 0 and -1, because its count 2 returns to 0 and count 1 less the stock of 2 takes over. These are the running results that the test already expects when an article appears more than once.

One combination is missing from the present counts: adding to count 1 while count 2 is not 0. The difference must then stay with count 2. I append a ninth count of 2 to count 1 of A3, whose count 2 is 3.3 by then. The line must stand at 2, 3.3 and 0.3, whereas a rule that followed the column just written would give -1. Placing it last keeps the index of every earlier count, and only A3's stored row in esperadas changes, from 0 to 2 in count 1.

Each count is given a stock of 99 precisely because the line's own stock should win. The returned line carries a stock too, so I compare it with the stock text in fijas. A sink that handed back 99 would fail there, even if its difference were right.

For the hand-worked figures I use EXPECT_NEAR with 1e-9. The value 0.3 comes from 3.3 less 3, which doubles don't represent exactly, and I don't want the test to depend on where the rounding happens. A wrong amount of even one ten-thousandth is far beyond that tolerance. The exact comparisons between nuevas and viejas stay as they are, so nothing becomes looser.

The second test has a similar gap on the grid side. Its comment says that the grid shows the lines as stored, yet the cell checks after the first file read only grilla[0]. A wrong id, count or difference in the row of A2 or A3 would go unnoticed. After the second file the grid is filled again, and the test ends on the database fields without reading a single cell.

I add a small fixture helper, esperaEnGrilla, that takes the grid and the ids of the lines it should show. It checks the number of rows, finds each row by its id, checks that the stored line has the row's article, and compares both counts and the difference with what lineas reads. Finding rows by id avoids tying the test to the order of the rows. A line without a row is recorded as a failure and the loop moves on, so the iterator is never dereferenced at the end.

An empty cell is read as 0 by TextoANumero, and lineas reads NULL as 0, so both sides treat an absent count alike. The first file should give rows for A1, A2 and A3. The second names only A1 and A2, and the grid is cleared before it, so two rows are expected. I rely here on the import showing a row for a zero scan with its line's id, which is probably so given the test's own comment and the three rows already required.

The new line of A3 needs care as well. Its stock is read by the import, so I don't assume a figure: I check that its difference is 1 less whatever stock was stored. I also keep the three lines as they stand after the first file. After the second, A1 must be unchanged because its scan is zero, and A3 must be unchanged because the file doesn't name it, while A2 must still have 0 in count 1.

@@ -44,6 +44,32 @@
                            campo(id, "COALESCE(DIFERENCIA, 0)"));
         return r;
     }
+    // The grid holds one row for each of these lines and no other, in any
+    // order, and each row shows its line as stored (an empty cell read as 0).
+    void esperaEnGrilla(const std::vector<FilaGrilla>& grilla, const std::vector<long>& ids) const {
+        const auto cantidad = [](const QString& celda) {
+            return vexalon2::Utiles().TextoANumero(celda).toDouble();
+        };
+        EXPECT_EQ(grilla.size(), ids.size());
+        const std::vector<std::tuple<double, double, double>> guardadas = lineas(ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const QString id = QString::number(ids[i]);
+            SCOPED_TRACE("line " + id.toStdString());
+            const auto fila = std::find_if(grilla.begin(), grilla.end(),
+                                           [&](const FilaGrilla& f) { return f[col::Id] == id; });
+            if (fila == grilla.end()) {
+                ADD_FAILURE() << "the line has no row in the grid";
+                continue;
+            }
+            EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS WHERE ID = %1 AND IDARTICULO = %2")
+                                 .arg(id, q((*fila)[col::Articulo]))),
+                      1);
+            const std::tuple<double, double, double> mostrada(cantidad((*fila)[col::Conteo1]),
+                                                              cantidad((*fila)[col::Conteo2]),
+                                                              cantidad((*fila)[col::Diferencia]));
+            EXPECT_EQ(mostrada, guardadas[i]);
+        }
+    }
     long cuentaLineas() const { return long(numero(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS"))); }
     double campo(long id, const char* c) const {
         return numero(QStringLiteral("SELECT %1 FROM PL_CONTARIOS WHERE ID = %2").arg(QString::fromLatin1(c)).arg(id));
@@ -53,7 +79,9 @@
 // The whole call against the store's merge of one article at a time, on the
 // same lines: what is returned and what is stored must agree, including a
 // sum of 0 (the difference still the count less the stock), NULL counts, an article
-// the call brings twice, and an article with two lines (the first one counts).
+// the call brings twice, an article with two lines (the first one counts), and
+// a count 1 added while count 2 stands. Both ways share the store's rule, so
+// each line returned is also held to values worked out by hand.
 TEST_P(SumaALineas, IgualQueLaSumaDeUnArticuloPorVez) {
     if (!listo())
         return;
@@ -74,20 +102,33 @@
                                    QString::fromLatin1(f[2]), QString::fromLatin1(f[3]), QString::fromLatin1(f[4]),
                                    12 + h));
 
+    // A count, the line it belongs to (its index in `fijas`) and that line as
+    // it must stand right after the count, before any later one.
     struct Caso {
         const char* articulo;
         bool conteo1;
         double cantidad;
+        size_t fila;
+        double queda1, queda2, diferencia;
     };
     const Caso casos[] = {
-        {"A1", true, 2.5},       // added to count 1
-        {"A2", true, 0},         // zero on NULL counts: the difference follows the stock
-        {"A3", false, 1.1},      // count 2, twice in the call: the second sees the first
-        {"A1", false, 3},        // count 2 wins the difference over count 1
-        {"A3", false, 2.2},
-        {"A4", false, -7},       // back to 0 in count 2: count 1 less the stock
-        {"a5 ", true, 4},        // case and trailing blanks ignored; the first line only
-        {"779", true, 0.00004},  // numeric code right-aligned; rounding to 4 decimals
+        // added to count 1
+        {"A1", true, 2.5, 0, 6.5, 0, -3.5},
+        // zero on NULL counts: the difference follows the stock
+        {"A2", true, 0, 1, 0, 0, -5},
+        // count 2, twice in the call: the second sees the first
+        {"A3", false, 1.1, 2, 0, 1.1, -1.9},
+        // count 2 wins the difference over count 1
+        {"A1", false, 3, 0, 6.5, 3, -7},
+        {"A3", false, 2.2, 2, 0, 3.3, 0.3},
+        // back to 0 in count 2: count 1 less the stock
+        {"A4", false, -7, 3, 1, 0, -1},
+        // case and trailing blanks ignored; the first line only
+        {"a5 ", true, 4, 4, 4, 0, 3},
+        // numeric code right-aligned; rounding to 4 decimals
+        {"779", true, 0.00004, 6, 2, 0, -6},
+        // count 1 while count 2 stands: the difference stays with count 2
+        {"A3", true, 2, 2, 2, 3.3, 0.3},
     };
     std::vector<ConteoImportado> conteos;
     for (const Caso& c : casos) {
@@ -115,11 +156,17 @@
     cn.CommitTrans();
 
     ASSERT_EQ(nuevas.size(), viejas.size());
-    auto posicion = [&](long id, int h) { return std::find(ids[h].begin(), ids[h].end(), id) - ids[h].begin(); };
     for (size_t i = 0; i < nuevas.size(); ++i) {
-        SCOPED_TRACE(casos[i].articulo);
+        const Caso& c = casos[i];
+        SCOPED_TRACE(::testing::Message() << "count " << i << ", article " << c.articulo);
         EXPECT_TRUE(viejas[i].sumado);
-        EXPECT_EQ(posicion(nuevas[i].id, 0), posicion(long(viejas[i].id), 1));
+        // The very line on each sheet, not merely the same place on both.
+        EXPECT_EQ(nuevas[i].id, ids[0][c.fila]);
+        EXPECT_EQ(long(viejas[i].id), ids[1][c.fila]);
+        EXPECT_EQ(nuevas[i].stock, QString::fromLatin1(fijas[c.fila][1]).toDouble());
+        EXPECT_NEAR(nuevas[i].conteo1, c.queda1, 1e-9);
+        EXPECT_NEAR(nuevas[i].conteo2, c.queda2, 1e-9);
+        EXPECT_NEAR(nuevas[i].diferencia, c.diferencia, 1e-9);
         EXPECT_EQ(nuevas[i].conteo1, viejas[i].conteo1);
         EXPECT_EQ(nuevas[i].conteo2, viejas[i].conteo2);
         EXPECT_EQ(nuevas[i].diferencia, viejas[i].diferencia);
@@ -130,7 +177,7 @@
     EXPECT_EQ(cuentaLineas(), 14);
 
     // And the values themselves, as a clerk would work them out.
-    const std::vector<L> esperadas{L{6.5, 3, -7}, L{0, 0, -5}, L{0, 3.3, 0.3}, L{1, 0, -1},
+    const std::vector<L> esperadas{L{6.5, 3, -7}, L{0, 0, -5}, L{2, 3.3, 0.3}, L{1, 0, -1},
                                    L{4, 0, 3},    L{0, 0, -1}, L{2, 0, -6}};
     EXPECT_EQ(guardadasNuevas, esperadas);
     EXPECT_EQ(nuevas[0].id, ids[0][0]);
@@ -143,7 +190,8 @@
 // A collector file into a loaded sheet, in count 1 and then count 2: the
 // scans of one article summed and added to its line, a zero scan changing
 // nothing, an article the sheet lacks getting a new line; the grid shows
-// the lines as stored.
+// the lines of each file as stored, and a line the second file does not name
+// stays as the first left it.
 TEST_P(SumaALineas, ArchivoSobreUnaPlanillaCargada) {
     if (!listo())
         return;
@@ -182,6 +230,12 @@
     EXPECT_EQ(grilla[0][col::Id], QString::number(a1));
     EXPECT_EQ(vexalon2::Utiles().TextoANumero(grilla[0][col::Conteo1]).toDouble(), 9.5);
     EXPECT_EQ(vexalon2::Utiles().TextoANumero(grilla[0][col::Diferencia]).toDouble(), -0.5);
+    // The new line: its count in count 1 alone, less the stock it was given.
+    const long a3 = long(numero(QStringLiteral("SELECT ID FROM PL_CONTARIOS WHERE IDARTICULO = 'A3'")));
+    EXPECT_EQ(campo(a3, "COALESCE(CONTEO2, 0)"), 0);
+    EXPECT_EQ(campo(a3, "DIFERENCIA"), 1 - campo(a3, "COALESCE(STOCK, 0)"));
+    esperaEnGrilla(grilla, {a1, a2, a3});
+    const auto trasElPrimero = lineas({a1, a2, a3});
 
     const QString segundo = ruta(QStringLiteral("C2.TXT"));
     escribe(segundo, "4+7791234567898\r\n0+1234567890128\r\n1+7791234567898\r\n");
@@ -197,6 +251,11 @@
     EXPECT_EQ(campo(a1, "CONTEO2"), 0);
     EXPECT_EQ(campo(a1, "DIFERENCIA"), -0.5);
     EXPECT_EQ(cuentaLineas(), 3);
+    EXPECT_EQ(campo(a2, "CONTEO1"), 0);
+    const auto trasElSegundo = lineas({a1, a2, a3});
+    EXPECT_EQ(trasElSegundo[0], trasElPrimero[0]);   // a zero scan only
+    EXPECT_EQ(trasElSegundo[2], trasElPrimero[2]);   // not in the file
+    esperaEnGrilla(grilla, {a1, a2});
 }
 
 SETTINGS_ON_ENGINES(SumaALineas);
